When a hit kills an enemy, its coins reach the balance and the battle's earned total only after the unit has left the roster, and the kill is counted for missions after that point too. Removing the last enemy can announce the end of the wave on the spot, so whoever reacts to it sees totals without the killing blow. Coins and mission count should be up to date before the roster hears of the death, and the battle's total should already include a hit when the balance changes. Amounts paid must stay the same, and each hit must be paid once.

The problem is one of order. Both `TakeDamage` overloads hand the damage to `health->TakeDamage`, keep the returned amount in `removed`, and only then call `PayCoins(removed)`. The health raises `eventDie` for the hit that empties it, and it does so from inside that call. `Health_EventDie` therefore runs to completion before the caller has the amount in hand.

Inside `Health_EventDie` the unit leaves the roster through `CharacterBattleManager::Remove`, and `MissionManager::UpdateMissionCondition` comes after that. The roster posts the wave clean when the last enemy is removed, and a win probably follows from there in some modes. Anything that reads `BattleStatic::coinEarnTotal` or the mission count in response sees the state before the final blow.

A concrete case shows it. Take an enemy with 30 health left and no armour, a fixed hit of 100, 0.5 coins a point, an earn factor of 2, and 200 coins already earned in this battle. The blow removes 30, which is worth 30 coins. Today the roster removal runs while `coinEarnTotal` is still 200, and the total becomes 230 only once the whole chain of listeners has returned. With the new order the total is 230 and the kill is counted before `Remove` is called.

`PayCoins` has a smaller version of the same fault. It calls `balance.SetValue` first and adds to `coinEarnTotal` afterwards. A `QValue` probably notifies its listeners from `SetValue`, so a listener that shows both figures would find the new balance next to the old total. Swapping the two steps removes that window and leaves the arithmetic alone.

The obvious fix for the main problem is to work out the removed amount before calling the health. I decide against it, because it would copy the health's rules into this class: the armour step, the minimum of 1 and the cap at what is left. The two copies could drift apart, and then coins would no longer follow what the health really removed.

Another way is to postpone the death handling until the amount has come back. That would change when the unit enters Die and when its collider goes off, and it would need somewhere to keep the postponed death. `Health_EventDie` is also virtual, so subclasses probably rely on being called at the moment the health runs out. I prefer to leave the timing of the death alone and bring the payment forward.

What makes this possible is that the amount of a killing blow is known without any formula. The health removes at most what is left, and a blow that kills empties it, so the removed amount equals the health the unit had just before. If the death handler can find that figure, it can pay at once. For the example above, the figure is 30, the same value the health returns a moment later.

I keep that figure in a small stack object, `HitInProgress`, which exists only while the damage is inside the health. It records the unit and its health before the blow. A file-local function, `LandHit`, creates it, calls the health and pays afterwards if nobody has paid yet. Both overloads go through it, so the rule about who pays is written once. All of it stays in the anonymous namespace, so the class interface does not change.

Hits can nest. A death may set off something that strikes another unit while the first hit is still being processed, so a single global slot would be overwritten. Each `HitInProgress` therefore links to the one around it, the lookup matches on the unit, and the destructor restores the outer hit. The head of that chain is a plain static, which assumes that battles run on one thread. That is probably true here, as units already talk to static managers.

Paying twice is the main risk of having two places that can pay. `ClaimPayment` answers true once per hit, and whoever gets that answer pays. On a killing blow it is the death handler, and `LandHit` then finds the claim taken. On a blow that leaves the unit alive nobody claims early, and `LandHit` pays the returned amount as today. A fixed hit of 100 at armour 20 on a unit with 200 health still removes 80 and pays 80 coins under the same factors.

The fallback in `LandHit` also covers the paths that never reach the early payment. If the unit is already in Die, `Health_EventDie` returns before the claim, and the coins are paid after the call as they are now. The same holds for a subclass that replaces the handler without calling this one. An override that removes the unit from the roster before calling the base would keep the late order, and this still has to be checked for the bosses.

Within `Health_EventDie` I put the coins ahead of `StartDie`. Entering Die may have consequences of its own, and a unit that went back to the pool there could be reused under another side, while `PayCoins` depends on `_isPlayer`. The mission count stays after `StartDie` but moves ahead of `Remove`. A player unit still pays nothing, because `PayCoins` returns early for it, and its fall still counts for the mission.

The number over the unit, the vibration and the flame effect keep their place relative to the health call. The unit overload still passes `shown` to the health and the fixed overload still passes the raw `damage`, so the difference in how armour counts remains: 100 at armour 20 removes 64 in the first and 80 in the second. The comments about the order of death and payment do need updating, as the description at the top of the file would otherwise leave out the new guarantee.

A test should listen for the wave clean, kill the last enemy of a started battle with one hit, and check inside the listener that `coinEarnTotal` and the balance already include the coins for the health that was left. After the hit it should check that the total rose only once. A second case should hit an enemy without killing it and expect the usual amount. A third, with a balance listener comparing both figures, would pin the order inside `PayCoins`.

@@ -1,14 +1,18 @@
 /*
  * Joins a unit's companions to the battle. A hit passes BeginHit, shows its number and goes to the
  * health component, and the amount that reports as removed is paid out in coins when the unit is
- * an enemy. Death comes back through the health's eventDie, which Initialize hooks up once. Bus
- * subscriptions last from Awake to OnDestroy, so a copy resting in the pool still hears the
+ * an enemy. Death comes back through the health's eventDie, which Initialize hooks up once, while
+ * the killing blow is still inside the health component. The death handler pays for that blow and
+ * counts the kill before it takes the unit off the roster, because the roster may announce the
+ * end of the wave or of the battle on the spot, and the totals must be complete by then.
+ * Bus subscriptions last from Awake to OnDestroy, so a copy resting in the pool still hears the
  * events, and each handler checks first that the unit is active. OnDisable clears the traces of
  * the last fight so the copy can be used again.
  */
 #include "game/battle/character/Character.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +47,54 @@
 constexpr float kHitTVSeconds = 0.3f;
 constexpr const char* kTagPlayer = "Player";
 constexpr const char* kTagEnemy = "Enemy";
+
+// A hit on its way through the health component. A blow that empties the health has eventDie raised
+// from in there, before the removed amount has come back to TakeDamage. The death handler finds the
+// hit here and can pay for it in time. Hits nest, since a death may set off another hit on some
+// other unit, so each one remembers the hit around it. Lives on the stack of LandHit only.
+class HitInProgress {
+public:
+    HitInProgress(const Character& unit, float healthBefore)
+        : _unit(unit), _healthBefore(healthBefore), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~HitInProgress() { s_innermost = _outer; }
+    HitInProgress(const HitInProgress&) = delete;
+    HitInProgress& operator=(const HitInProgress&) = delete;
+
+    // The latest unfinished hit on `unit`; nullptr when it is not being hit.
+    static HitInProgress* On(const Character& unit) {
+        for (HitInProgress* hit = s_innermost; hit; hit = hit->_outer)
+            if (&hit->_unit == &unit) return hit;
+        return nullptr;
+    }
+
+    // Also what the blow removes if it kills: the health gives no more than it has left, and a
+    // killing blow takes all of that.
+    float healthBefore() const { return _healthBefore; }
+
+    // True for the first caller only, who then has to pay. Keeps a killing blow from being paid
+    // both by the death handler and after the health has returned.
+    bool ClaimPayment() { return !std::exchange(_paymentClaimed, true); }
+
+private:
+    static inline HitInProgress* s_innermost = nullptr;
+
+    const Character& _unit;
+    float _healthBefore;
+    HitInProgress* _outer;
+    bool _paymentClaimed = false;
+};
+
+// Hands `damage` to the health of `unit` and calls `pay` with the health removed, unless the death
+// handler has paid for the hit already. Hits that leave the unit alive are always paid here, and so
+// is a killing blow whose death handler did not claim it.
+template <class Pay>
+void LandHit(const Character& unit, CharacterHealth& health, float damage, bool isTrueDame, Pay pay) {
+    HitInProgress hit(unit, health.Health());
+    const float removed = health.TakeDamage(damage, isTrueDame);
+    if (hit.ClaimPayment()) pay(removed);
+}
 }  // namespace
 
 void Character::Awake() {
@@ -118,6 +170,8 @@
     _initialized = true;
     if (CharacterHealth* health = _health.get()) {
         health->Construct(_config->health(), _isPlayer, _config->Armor());
+        // Raised from inside the health's TakeDamage, so the handler runs before the hit that
+        // killed the unit has returned its amount (see HitInProgress).
         health->eventDie.Subscribe(this, &Character::Health_EventDie);
     }
 }
@@ -207,9 +261,11 @@
     if (_isPlayer) return;
     // For example, 64 health removed at 0.5 coins a point with an earn factor of 2 pays 64 coins.
     const float coins = removed * FactoryCharacter::coinPerDamage() * BattleStatic::coinEarnFactor;
+    // The battle's total goes first, so that whoever reacts to the new balance finds this hit in
+    // the total as well.
+    BattleStatic::coinEarnTotal += coins;
     Quorix::Framework::QValue<float>& balance = DataCurrency::coin();
     balance.SetValue(balance.value() + coins);
-    BattleStatic::coinEarnTotal += coins;
 }
 
 void Character::TakeDamage(const CharacterConfig& config, bool isTrueDame) {
@@ -221,9 +277,9 @@
     // Armour counts here and again in the health intake: 80 shown of 100 at armour 20, 64 removed.
     const float shown = std::max(config.attackDamageFinal() * factor, 1.f);
     ShowNumber(shown);
-    // Coins follow what the health says it removed, not the number shown.
-    const float removed = health->TakeDamage(shown, isTrueDame);
-    PayCoins(removed);
+    // Coins follow the health removed, not the number shown. A killing blow is paid from
+    // Health_EventDie, while this call is still running.
+    LandHit(*this, *health, shown, isTrueDame, [this](float removed) { PayCoins(removed); });
     VibrationManager::PlayHit();
 }
 
@@ -234,8 +290,7 @@
     ShowNumber(damage * factor);
     // The unreduced damage goes in here, unlike in the overload above, so armour is not counted
     // twice: 100 at armour 20 shows 80 and removes 80. There is no floor of 1 on this path.
-    const float removed = health->TakeDamage(damage, isTrueDame);
-    PayCoins(removed);
+    LandHit(*this, *health, damage, isTrueDame, [this](float removed) { PayCoins(removed); });
     if (!_isPlayer && isFlame)
         if (Engine::GameObject* vfx = _vfxHitTV.get()) {
             vfx->SetActive(true);
@@ -272,11 +327,19 @@
     // A repeated death event while the unit is dying stops here, before the roster and the mission
     // count are touched again.
     if (states && states->currentState() == CharacterState::Die) return;
+    // The killing blow is paid now and not when the health returns, which would be after the roster
+    // has announced the end of the wave. It comes before StartDie as well, while the unit is sure to
+    // be on the side it was hit on. For example, a blow of 100 on an enemy with 30 health left pays
+    // for 30.
+    if (HitInProgress* hit = HitInProgress::On(*this); hit && hit->ClaimPayment())
+        PayCoins(hit->healthBefore());
     SetColliderEnabled(false);
     if (states) states->StartDie();
-    CharacterBattleManager::Remove(*this);
     // Every battle unit that falls counts, on either side; the home screen's wanderers are not these.
     MissionManager::UpdateMissionCondition(MissionType::Kill_Enemy, 1);
+    // Last, because the removal of a side's last unit may post the end of the wave or of the battle
+    // at once, and its listeners must find the coins and the kill already counted.
+    CharacterBattleManager::Remove(*this);
 }
 
 void Character::OnTriggerEnter2D(Engine::Collider2D& other) {
